Staging a mutation whose encoded entry is too long for a log record still reserves room for the whole entry and encodes it, although no segment can be produced while that record is staged. This costs more than 4 GiB of memory, can end in an allocation exception instead of the intended "payload too large" error, and calls the framing function with a length it does not accept. Staging such a mutation, alone or in a batch, should take no segment space. The record should still be counted, `segment()` should still report the first oversized length, and `truncate()` should still work.

The format stores a record's payload length in a u32, so an encoded entry longer than 4294967295 bytes has no valid record. `append` notices this, but too late: it calls `extend` for the header and the full `n` bytes, encodes the entry there, and only then sets `oversized_`. It goes on to call `frame_wal_record`, whose declared contract says the length must be below 4 GiB. `append_many` does the same for every record of the batch.

The work is wasted because `segment()` is documented to fail beyond the format's limits, and `oversized_` is what carries that failure. It is also harmful. Acquiring several gigabytes can fail, probably as `std::bad_alloc` out of `extend`, while the engine otherwise reports failures as values. In `append_many` there is a second effect: `oversized_` is set in the sizing loop before `extend` runs. If `extend` throws, `count_` has not moved but `oversized_` is already nonzero, so the log remembers a payload that it never counted.

The rule I want is that while `oversized_` is nonzero, records are counted but not encoded. This is safe because the encoded bytes matter only for a segment, and a segment becomes possible again only once `oversized_` is back to zero. `truncate` restores `oversized_` from the mark together with `bytes`, so going back to a mark taken before the oversized record also goes back to a length at which every counted record was encoded. Records staged after the oversized one can therefore be skipped too, whatever their size.

I considered skipping only the oversized record and still encoding its neighbours. That would leave a buffer with a hole in the sequence, holding bytes that nobody can use, and the batch path would need a special case for each record. Rejecting the mutation at staging time is not an option either, because `append` returns void and callers expect the error from `segment()`. Checking the size first and keeping the count and the lsns as they are preserves that interface.

Take a node upsert with the label `Person` and a payload of 4294967296 bytes. By the documented encoding its entry takes 44 + 6 + 12 + 4294967296 = 4294967358 bytes. At present `append` asks `extend` for 4294967374 bytes, which includes the 16-byte record header, then fills them and frames the record. With the check in front, `oversized_` becomes 4294967358, `extend` is not called, and `first_lsn_`, `last_lsn_` and `count_` are updated as before. An entry of exactly 4294967295 bytes still fits and is encoded as today, since the comparison remains strictly greater.

In `append_many` the sizing loop can stop at the first length that is too long, because the remaining offsets are used only for encoding. The whole batch is then left unencoded, including the records before the long one. A mark falls before or after the call, not inside it, so no mark can ask for part of the batch. When every entry fits, the offsets, the single `extend` call and the parallel encoding are the same as now. An exception from `extend` also finds `oversized_` still zero.

`truncate` has to change as well. It writes `buf_->size` unconditionally, which relies on a staged record implying a buffer. That no longer holds: if the first record of a fresh log is oversized, `buf_` is null while `count_` is 1. Marking there, appending a small record and truncating to the mark would dereference null. Guarding that assignment is enough, because the other fields come from the mark, including the nonzero `oversized_`.

A test can build the long payload with `Bytes::borrowed` over a small array and a false size, since the bytes are no longer read. It should pin down that `capacity()` stays 0 on a fresh log, that `count()` and the lsns advance, and that `segment()` fails with the first oversized length. It should also check that truncating to a mark from before the long record gives back the earlier segment byte for byte, and that the mark, append, truncate sequence on a log without a buffer is safe. The same cases should go through both `append` and `append_many`.

@@ -24,6 +24,9 @@
 // by remapping (without copying), and start on a page: a large segment is
 // written to the disk straight from them. Smaller ones come from malloc.
 constexpr size_t kMapFrom = size_t{1} << 20;
+
+// The longest payload a record can have: its length is stored as a u32.
+constexpr size_t kMaxRecordPayload = std::numeric_limits<uint32_t>::max();
 
 size_t page_rounded(size_t n) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -107,10 +110,14 @@
 
 void StagedLog::append(const MemKey& key, const Bytes* payload, uint64_t lsn) {
   const size_t n = wal_entry_encoded_size(key, payload);
-  uint8_t* record = extend(kWalRecordHeaderSize + n);
-  encode_wal_entry_into(key, payload, lsn, record + kWalRecordHeaderSize);
-  if (n > std::numeric_limits<uint32_t>::max() && oversized_ == 0) oversized_ = n;
-  frame_wal_record(record, lsn, n);
+  if (n > kMaxRecordPayload && oversized_ == 0) oversized_ = n;
+  // There is no segment while an oversized payload is staged: until a
+  // truncate or clear takes it back out, records are counted, not encoded.
+  if (oversized_ == 0) {
+    uint8_t* record = extend(kWalRecordHeaderSize + n);
+    encode_wal_entry_into(key, payload, lsn, record + kWalRecordHeaderSize);
+    frame_wal_record(record, lsn, n);
+  }
   if (count_ == 0) first_lsn_ = lsn;
   last_lsn_ = lsn;
   ++count_;
@@ -123,25 +130,28 @@
 
 void StagedLog::append_many(std::span<const PendingInsert> inserts) {
   if (inserts.empty()) return;
-  // Where each record starts, then room for all of them at once.
+  // Where each record starts, then room for all of them at once. With an
+  // oversized payload staged, here or before, none is encoded (see append).
   std::vector<size_t> starts(inserts.size() + 1);
-  for (size_t i = 0; i < inserts.size(); ++i) {
+  for (size_t i = 0; oversized_ == 0 && i < inserts.size(); ++i) {
     const PendingInsert& insert = inserts[i];
     const size_t n = wal_entry_encoded_size(insert.key, insert.payload ? &*insert.payload : nullptr);
-    if (n > std::numeric_limits<uint32_t>::max() && oversized_ == 0) oversized_ = n;
+    if (n > kMaxRecordPayload) oversized_ = n;
     starts[i + 1] = starts[i] + kWalRecordHeaderSize + n;
   }
-  uint8_t* base = extend(starts.back());
-  for_each_chunk(inserts.size(), 4096, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const PendingInsert& insert = inserts[i];
-      uint8_t* record = base + starts[i];
-      const size_t n = starts[i + 1] - starts[i] - kWalRecordHeaderSize;
-      encode_wal_entry_into(insert.key, insert.payload ? &*insert.payload : nullptr, insert.lsn,
-                            record + kWalRecordHeaderSize);
-      frame_wal_record(record, insert.lsn, n);
-    }
-  });
+  if (oversized_ == 0) {
+    uint8_t* base = extend(starts.back());
+    for_each_chunk(inserts.size(), 4096, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const PendingInsert& insert = inserts[i];
+        uint8_t* record = base + starts[i];
+        const size_t n = starts[i + 1] - starts[i] - kWalRecordHeaderSize;
+        encode_wal_entry_into(insert.key, insert.payload ? &*insert.payload : nullptr, insert.lsn,
+                              record + kWalRecordHeaderSize);
+        frame_wal_record(record, insert.lsn, n);
+      }
+    });
+  }
   if (count_ == 0) first_lsn_ = inserts.front().lsn;
   last_lsn_ = inserts.back().lsn;
   count_ += inserts.size();
@@ -168,7 +178,8 @@
   }
   // Only the length shrinks: the bytes of the kept records stay where they
   // are, and a holder of an earlier segment keeps its own length.
-  buf_->size = mark.bytes;
+  // There is no buffer when an oversized payload came first.
+  if (buf_) buf_->size = mark.bytes;
   count_ = mark.count;
   first_lsn_ = mark.first_lsn;
   last_lsn_ = mark.last_lsn;
